The rule for which background rows belong to a recording is written out separately in several places in this source file. The phase-set lookup, the removal of a recording's rows, and the reprocess and re-upload checks each compare the recording id themselves. The last two are also near copies of each other, so a change to how rows are matched could reach one place and miss another. We want that matching rule, and the source check the two queries share, stated once each. Results must stay exactly as they are today, including for absent source availability and repeated recording ids.

Four functions here decide for themselves whether a row belongs to a recording. `indexOfBackgroundUpload` tests `row.recordingID == id` together with `phases.contains(row.phase)`. `removeBackgroundUploadRows` tests the id alone. `canReprocessRecording` and `canReuploadRecordingSource` each run their own `std::any_of` and begin with the same id comparison followed by a phase test. None of this is wrong today, but the same rule has four spellings, and nothing ties them together.

The two `can...` checks are the clearest duplication. Both ask whether some row with this id is in an acceptable phase, has a boolean flag set, and carries a particular `sourceAvailability` text. They differ in the phases, the flag and the text. One takes `kRetainedPhases`, `canReprocess` and `"available"`, while the other takes `Phase::backupRetained`, `canReupload` and `"unavailable"`. Because each is written as a full lambda, a reader has to compare them term by term to find that out, and the comment about an absent availability sits in only one of them although it applies to both.

I want two small helpers in the anonymous namespace. `rowMatches` answers whether one row has the given id and a phase in the given set. `anyRowWithSource` builds on it and adds the flag and the availability text. Each public check then becomes a single call whose arguments are exactly the things that differ. The flag goes in as a pointer to a `bool` member of `BackgroundUploadWork`. That fits the code base, since the background intent transitions already select a field of the state through a member pointer.

The tempting shortcut is to reuse `indexOfBackgroundUpload` for the two checks: find the row, then test its flag and availability. That would change results. The lookup stops at the first row with the right id and phase, whereas the present `std::any_of` goes on to later rows when the flag or the text does not fit. An id can occur more than once in the list, because the existing tests build lists such as `b`, `a`, `a`. So the flag and the availability have to be part of the per-row test, and `anyRowWithSource` keeps `std::any_of` with the complete condition inside it.

A concrete list shows the difference. Take two rows with id `a`, both in `backupRetained` with availability `"unavailable"`, the first with `canReupload` false and the second with it true. The present `canReuploadRecordingSource` rejects the first row, accepts the second and returns true. The new version evaluates the same conditions on each row and also returns true. Finding the first match and then testing it would look at the first row only and return false, which is the regression I want to avoid.

The phases need the same care. For a single row `a` in `backupRemoved`, with `canReprocess` true and availability `"available"`, `canReprocessRecording` returns true now and still does, because I pass the same `kRetainedPhases`. For a row in `backupRemoved` with `canReupload` true and availability `"unavailable"`, `canReuploadRecordingSource` returns false now, because it accepts `backupRetained` alone. I keep that by giving it a one-element set, `kReuploadablePhases`, and I move the explanation about the missing local audio onto that constant. Passing `kRetainedPhases` to both checks would look tidier, but it would offer a re-upload for audio that no longer exists.

An absent `sourceAvailability` must still disqualify a row. Today the optional string is compared with a literal, and an empty optional is unequal to any text. In the helper the right-hand side becomes a `std::string_view`, but the comparison is still between an optional and a plain value, so an empty optional still gives false. The comment on this moves to the helper, where it covers both checks. Using `optionalContains` here would bring in a third state that these checks have no use for.

For removal I pass `BackgroundPhaseSet::any()` to `rowMatches`. That set has every bit of its 32-bit mask set, and the enum has 16 phases, so the phase test always holds and the id decides alone, as it does now. `hasBackgroundUpload` already says "whatever the phase" in the same way. The call to `eraseIf` stays, so a list with no matching row is still left alone. I considered a separate id-only helper, but that would leave two statements of what belonging to a recording means, which is the thing I am trying to get rid of.

The comment at the top of the file has to change too. It says that the reprocess and re-upload checks scan the rows themselves because they also test flags and availability, and it presents that as the reason they stand apart from the lookups. Afterwards they share the row match and only narrow it, so the comment should say so. Its warning about indexes shifting after a removal remains true and stays.

The public signatures do not change, so callers such as the intent availability code need nothing. Since behaviour is meant to stay put, the existing tests should pass untouched. The cases most worth pinning down are the repeated id whose second row alone qualifies, the `backupRemoved` row that may be reprocessed but not re-uploaded, and the absent availability that satisfies neither check. A removal over rows of one id in different phases would also confirm that the phase plays no part there.

@@ -1,7 +1,7 @@
 /*
- * Searches and edits the list of background rows. The lookups by id and phase set go through
- * indexOfBackgroundUpload, while the reprocess and re-upload checks scan the rows themselves
- * because they also test flags and source availability. Removing a row shifts later ones down, so
+ * Searches and edits the list of background rows. Rows are matched by id and phase set in
+ * rowMatches alone; the reprocess and re-upload checks narrow that match by a flag and the source
+ * availability. Removing a row shifts later ones down, so
  * an index must be used before the list shrinks.
  */
 #include "state/BackgroundUploadWork.h"
@@ -13,6 +13,27 @@
 namespace {
 
 using Phase = BackgroundUploadWork::Phase;
+
+// The phases in which a lost source can be uploaded again. backupRemoved is excluded, since its
+// local audio is gone.
+constexpr BackgroundPhaseSet kReuploadablePhases{Phase::backupRetained};
+
+// True when the row belongs to this recording and is in one of the phases.
+bool rowMatches(const BackgroundUploadWork& row, std::string_view id, BackgroundPhaseSet phases) {
+  return row.recordingID == id && phases.contains(row.phase);
+}
+
+// True when some matching row has the flag set and exactly this source availability. The flag and
+// the availability are tested on each matching row, not just on the first, because an id can occur
+// more than once. An absent sourceAvailability compares unequal to any text, so such a row does
+// not qualify.
+bool anyRowWithSource(const BackgroundUploadRows& rows, std::string_view id,
+                      BackgroundPhaseSet phases, bool BackgroundUploadWork::*flag,
+                      std::string_view availability) {
+  return std::any_of(rows.begin(), rows.end(), [&](const BackgroundUploadWork& row) {
+    return rowMatches(row, id, phases) && row.*flag && row.sourceAvailability == availability;
+  });
+}
 
 bool anyRow(const BackgroundUploadRows& rows, std::string_view id, BackgroundPhaseSet phases) {
   return indexOfBackgroundUpload(rows, id, phases).has_value();
@@ -27,7 +48,7 @@
 std::optional<std::size_t> indexOfBackgroundUpload(const BackgroundUploadRows& rows,
                                                    std::string_view id, BackgroundPhaseSet phases) {
   return firstBackgroundUploadIndex(rows, [&](const BackgroundUploadWork& row) {
-    return row.recordingID == id && phases.contains(row.phase);
+    return rowMatches(row, id, phases);
   });
 }
 
@@ -44,7 +65,9 @@
 }
 
 void removeBackgroundUploadRows(BackgroundUploadRows& rows, std::string_view id) {
-  rows.eraseIf([&](const BackgroundUploadWork& row) { return row.recordingID == id; });
+  rows.eraseIf([&](const BackgroundUploadWork& row) {
+    return rowMatches(row, id, BackgroundPhaseSet::any());
+  });
 }
 
 std::vector<std::string> backgroundRecordingIDs(const BackgroundUploadRows& rows) {
@@ -63,19 +86,13 @@
 }
 
 bool canReprocessRecording(const BackgroundUploadRows& rows, std::string_view id) {
-  return std::any_of(rows.begin(), rows.end(), [&](const BackgroundUploadWork& row) {
-    // An absent sourceAvailability compares unequal to the text, so such a row does not qualify.
-    return row.recordingID == id && kRetainedPhases.contains(row.phase) && row.canReprocess &&
-           row.sourceAvailability == "available";
-  });
+  return anyRowWithSource(rows, id, kRetainedPhases, &BackgroundUploadWork::canReprocess,
+                          "available");
 }
 
 bool canReuploadRecordingSource(const BackgroundUploadRows& rows, std::string_view id) {
-  return std::any_of(rows.begin(), rows.end(), [&](const BackgroundUploadWork& row) {
-    // backupRemoved is excluded, since its local audio is gone.
-    return row.recordingID == id && row.phase == Phase::backupRetained && row.canReupload &&
-           row.sourceAvailability == "unavailable";
-  });
+  return anyRowWithSource(rows, id, kReuploadablePhases, &BackgroundUploadWork::canReupload,
+                          "unavailable");
 }
 
 std::optional<bool> optionalContains(const std::optional<std::string>& text,
